An If or ElseIf shows the operator of a condition row as its symbol, but setting that property stores the given text as if it were the four-character code. Writing back the symbol that was just read therefore leaves the row without a usable operator, and an Operator element holding a symbol in XML has the same effect. Both places should accept the symbol, as well as the common comparison spellings such as == and <>, with blanks around them ignored, and keep the matching code. Codes must keep working, and unrecognised text should be stored as it is today.

The operator of a condition row has two faces. In the row it is a four-character code such as "lteq", and OperatorCodeOf reads the first four bytes of the field as a big-endian number. To a reader of the property it is a symbol, because GetPropertyText passes that number to OperatorSymbol and returns the result. SetPropertyText does not make the reverse step. It picks the field by its id and hands the text to StoreFixedField, the same way for the operator as for the two operands and the conjunction.

So the property does not survive its own round trip. Somebody who reads the operator and writes the same text back replaces a valid code with a symbol that OperatorCodeOf cannot recognise. A find and replace over the properties probably runs into this most easily, since it works on the text that GetPropertyText gives and stores the altered text through SetPropertyText.

Take a row that holds "iseq" and set its operator to "<=". Today the field then begins with "<", "=" and a NUL, and the fourth byte is probably still the "q" of the old code, because a text is stored with its NUL and nothing more. OperatorCodeOf gives 0x3C3D0071 for that, which is no operator code. With the change the field receives "lteq", and OperatorCodeOf gives 0x6C746571.

ReadXML has the same gap. It copies the text of the Operator element straight into operatorCode, so a document written by hand with the symbol in that element produces a row with an unknown code. An element holding "<>" with a blank on each side currently puts a blank into the first byte of the field. Afterwards the same element gives a row with "isnt". Documents that already contain a symbol, because the property was once set to one, are also read into a proper code this way.

For the translation I do not want to write down which symbol belongs to which code, because OperatorSymbol already knows that. I go through the eight codes, ask OperatorSymbol for each one and compare the answer with the given text. Whatever symbol GetPropertyText shows for a code in the list can then be set again, and if a symbol ever changes in OperatorSymbol, the reverse direction follows without another change here. A separate table of symbols would be shorter, but the two could drift apart.

Beside the symbols there are spellings that people type out of habit from other languages, such as "==" and "<>". OperatorSymbol can give only one symbol per code, so these need a small table of their own. It is consulted only after the symbols, so that a symbol of the program always has priority over a habit. The table also lists the plain forms such as "<" and ">=". Some of them probably repeat what OperatorSymbol gives, but this does no harm, and it means that the ordinary comparison signs are understood in any case.

The order of the codes matters in one situation. If OperatorSymbol gives the same symbol for two codes, the first code in the list wins. I therefore put the six comparisons in front and the two emptiness tests, "iemp" and "nemp", at the end. A symbol shared between a comparison and an emptiness test then becomes the comparison, which still looks at both operands. The emptiness tests may also have no symbol at all. That is safe, because an empty input leaves the lookup before the loop, and a text with characters in it does not equal an empty symbol.

Blanks are removed from both ends of the given text and of the symbol before they are compared. On the input side this covers typed text and XML values with blanks around them. On the symbol side it covers a symbol that is kept with blanks around it for composing expressions, which I have not assumed either way. Only blanks are removed, as TrimSpaces does, so a tab or a line break still counts as part of the text. The comparison is the ordinary CText equality, which ignores the case of ASCII letters, and that is welcome for a symbol made of letters.

Text that matches neither a symbol nor a spelling goes into the field exactly as it does now. This is what keeps codes working: "lthn" is not in the table of spellings, so it is stored as "lthn". It also means that "~=" is still kept as typed instead of being refused. I considered ignoring unknown text, but SetPropertyText returns kPropertyFound in either case, so the caller would not learn that its value was dropped. An empty text likewise goes to StoreFixedField as before and empties the field.

The other place where translation could happen is OperatorCodeOf, so that a symbol sitting in a row would be understood whenever the row is used. I prefer to translate on the way in. The header describes the row as a byte-for-byte file record whose operator field holds a four-character code, and that description should be true of rows set through the property or read from XML. Other code that looks at the field probably expects a code as well. Rows that come from a binary chunk are not touched, and the layout of the record does not change.

Setting the operator still does not rewrite the expression text. SetPropertyText writes the row back through SetRow and stops there, so the expression has to be set separately, as for the other fields of a row. What improves is that an expression composed from the rows afterwards gets a real operator. While has property and XML methods of its own, so it is not affected by this change.

A test should read the operator property of a row for each of the six comparison codes, set the text it got, and expect the same code in the row. It should set "==", "<>" and "<=" with blanks around it and expect "iseq", "isnt" and "lteq". The XML reader deserves one case with a symbol and one with a code. Finally, "gthn" and an unknown text such as "~=" should be stored unchanged, which fixes the behaviour that existing callers depend on.

@@ -5,7 +5,8 @@
  * parent. ValidateStructure checks the shape that Execute relies on, and for an If also records
  * whether the else side is empty, so it has to run before execution. A condition exists both as
  * rows and as expression text; execution uses the text. The field helpers here also serve the
- * Assign action.
+ * Assign action. A row keeps its operator as a four-character code, but an If and an ElseIf also
+ * take the operator's symbol, both as a property and from XML, and turn it into the code.
  */
 #include "model/block_actions.h"
 
@@ -35,10 +36,63 @@
 constexpr uint32_t kOperatorIsEmpty = MakeKind("iemp");
 constexpr uint32_t kOperatorIsNotEmpty = MakeKind("nemp");
 
+// The codes a symbol is looked up in. When two codes share a symbol the first one wins, so the
+// comparisons stand before the emptiness tests.
+constexpr const char* kOperatorCodes[] = {"iseq", "isnt", "gthn", "gteq",
+                                          "lthn", "lteq", "iemp", "nemp"};
+
+// Comparison signs that are understood besides the symbols of OperatorSymbol, which has only one
+// for each code.
+struct OperatorSpelling {
+    const char* spelling;
+    const char* code;
+};
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"=", "iseq"}, {"==", "iseq"}, {"!=", "isnt"}, {"<>", "isnt"},
+    {">", "gthn"}, {">=", "gteq"}, {"<", "lthn"},  {"<=", "lteq"},
+};
+
 // Only the first four bytes count, with the first character in the highest byte. Anything stored
 // behind them does not change the operator.
 uint32_t OperatorCodeOf(const TExpressionRec& row) {
     return GetBigEndian32(row.operatorCode);
+}
+
+CText WithoutOuterBlanks(const CText& text) {
+    CText trimmed(text);
+    trimmed.TrimSpaces(true);
+    trimmed.TrimSpaces(false);
+    return trimmed;
+}
+
+// The code that belongs to an operator's symbol or to one of the other spellings; null for any
+// other text. Blanks around the text do not matter.
+const char* CodeForOperatorSymbol(const CText& text) {
+    const CText wanted = WithoutOuterBlanks(text);
+    if (wanted.IsEmpty())
+        return nullptr;
+    // OperatorSymbol is asked for each code, so whatever it shows for one is understood here.
+    for (const char* code : kOperatorCodes) {
+        CText symbol;
+        OperatorSymbol(symbol, GetBigEndian32(code));
+        if (wanted == WithoutOuterBlanks(symbol))
+            return code;
+    }
+    for (const OperatorSpelling& entry : kOperatorSpellings) {
+        if (wanted == entry.spelling)
+            return entry.code;
+    }
+    return nullptr;
+}
+
+// Stores the operator of a row. A symbol is replaced by its code; any other text, a code among
+// them, is stored as it is.
+void StoreOperator(TExpressionRec& row, const CText& text) {
+    const char* code = CodeForOperatorSymbol(text);
+    if (code != nullptr)
+        StoreFixedField(row.operatorCode, TExpressionRec::kFieldSize, CText(code));
+    else
+        StoreFixedField(row.operatorCode, TExpressionRec::kFieldSize, text);
 }
 
 // Every field ends inside itself, whatever the stored bytes held.
@@ -439,7 +493,7 @@
             break;
         case kPropertyOperator:
             // Gives the symbol that belongs to the operator, not the four characters stored in the
-            // row.
+            // row. SetPropertyText turns such a symbol back into its code.
             OperatorSymbol(out, OperatorCodeOf(row));
             break;
         default:
@@ -464,7 +518,11 @@
     // The property ids index this array, so they have to be consecutive and in the order
     // conjunction, left side, operator, right side.
     char* const fields[] = {row.conjunction, row.expLeft, row.operatorCode, row.expRight};
-    StoreFixedField(fields[id - kPropertyConjunction], TExpressionRec::kFieldSize, text);
+    // GetPropertyText shows the operator as a symbol, so a symbol has to be accepted here as well.
+    if (id == kPropertyOperator)
+        StoreOperator(row, text);
+    else
+        StoreFixedField(fields[id - kPropertyConjunction], TExpressionRec::kFieldSize, text);
     // GetRow gave a copy, so without this step the change would be lost.
     expressionInfo_.SetRow(uint32_t(index - 1), row);
     return kPropertyFound;
@@ -520,7 +578,8 @@
         ReadChildText(info, "Conjunction", text);
         StoreFixedField(row.conjunction, TExpressionRec::kFieldSize, text);
         ReadChildText(info, "Operator", text);
-        StoreFixedField(row.operatorCode, TExpressionRec::kFieldSize, text);
+        // WriteXML writes the code, but a document edited by hand may hold the symbol.
+        StoreOperator(row, text);
         expressionInfo_.AppendRow(row);
     }
     return TQuerySpecification::ReadXML(context, element, outputScope, dataSourceScope, mangler);
